The header tests mostly check what the writer produces by reading it back with the same class. A field written at the wrong place, or a wrong chunk field that the reader ignores, can therefore pass unnoticed, although such files could no longer be exchanged with other releases. The tests should check the stored bytes against the documented layout: the written file, a legacy header saved again, the plain number setters and the thirteen user field slots. They should also cover a wrong bit in any chunk header byte, and confirm that uninterpreted ranges survive whole. Existing checks stay.

The file header is a disk format, so what matters about the writer is which byte ends up where. The writer test works on a header of version 12, calls EcritDans, checks that the result is 32 + 2380 + 249 bytes long, and then seeks to 0 and lets a second TGHeader read the result. From there on, the class judges its own output. That proves that reader and writer agree with each other, but it does not prove that they agree with the layout.

The version text shows the gap. The documented layout puts it at 0x92C of block A, which is file offset 32 + 0x92C = 2380, and the fixture holds the single character 9 there. Suppose kOffVersionText drifted to 0x930. The writer would store 300 four bytes too far, the reader would fetch it from the same wrong place, and a read-back would still give 300, while an older release would find the stale 9 at offset 2380.

The chunk header has a second gap of this kind. Its Reserved word is documented as written as 1 and never examined, and the reader does not use DataSize as a size. If EcritDans stored a wrong value in either field with a HeaderCRC computed over it, the read-back would accept the file. Only a look at the 32 raw bytes can catch that.

So I compare the writer's output with a file image built by hand. The image starts from the same input bytes and gets the values the test asks for: verification state 2, save counter 18, media level 12, version 300, version text 300 and the new number in the program text. Then both checksums are computed again. With the drifted version text, the comparison reports offsets 2380, 2381 and 2382 among others, because the image has the three digits there and the output has a 9 followed by zeros. With the code as it stands, the list of differing offsets should be empty.

I write the offsets as literals in the tests instead of using the kOff constants that TGHeader makes public. Using the constants would be shorter, but the expected image would then move together with any mistake in them, and the comparison would prove nothing. The fixtures already spell out their offsets as numbers, so this also matches the way the surrounding test code works.

When two files of 2661 bytes differ, a plain equality failure is hard to read. I therefore compare through a function that returns the offsets that differ, and I expect an empty list. A failure then names the positions, which lead straight to a row of the layout table. An offset that exists in just one of the two images counts as different, so a length mismatch cannot slip through either.

The bytes that the class does not interpret need the same care. The writer test plants one byte in each block, 0x55 at 0x100 of block A and 0x66 at 0xF0 of block B, and the other uninterpreted bytes are zero in the fixture. A writer that cleared the range from 0x41C on would go unnoticed. I fill all four uninterpreted ranges with the values 1 to 251 repeated, so that no byte is zero and a small shift is visible. The two planted bytes stay on top of the pattern, because later checks probably still look for them.

A legacy header that is read and then saved deserves its own test, because that is the path on which a file changes generation. The header comment says that legacy files are read and never written, so the output must be a chunked file. I read a patterned legacy block under .GV8, write it, and compare everything up to the end of block A with the image. Block B cannot be compared as a whole with the fixture, since a legacy file gets a fresh GUID. There I compare the 36 characters at 0x0C0 with GetFileGUID and check the NUL that follows.

Both image comparisons set the media level to 12 before writing, whereas the fixture holds 1. This makes the setter part of what the written file has to show. It also keeps the expectation independent of whether the writer leaves that field alone or brings it up to date, which I would have to check in its implementation.

The setters for NombreIndividus, MediaLevel, LastCodeID and DeCujus each store one 32-bit number. For each of them I take a fresh header, copy its two blocks, and place 0D 0C 0B 0A at the documented offset of the copy. Then I call the setter with 0x0A0B0C0D and expect the blocks to equal the copy. Four different byte values expose a wrong byte order, and comparing both blocks in full exposes a write that reaches into a neighbouring field.

The user field slots are split between the blocks: slots 0 to 9 start at 0x19C of block A, and slots 10 to 12 start at the beginning of block B. I go through all thirteen. With the two blocks laid end to end, slot 9 starts at 412 + 9 * 64 = 988 and slot 10 at 2380. Each slot gets a caption and a tag of 31 characters, with a different letter for each text, so every half is full and any overlap with an earlier slot changes the comparison. The out-of-range indices 13 and -1 get the same treatment: today only the returned texts are checked, and now the blocks must also stay unchanged after both calls.

On the reading side, the fallback test damages a single byte of the chunk header, bit 0 of offset 28. HeaderCRC covers bytes 0 to 27 and occupies 28 to 31, and a CRC-32 detects any single-bit error. Flipping one bit in any of the 32 bytes must therefore lead to the legacy reading. Under .G11 each variant has to give version 11, and under .genvora each has to be refused. I turn the one case into a loop over all 32 offsets and keep its checks, with the offset in the failure message.

Three smaller places gain from the same byte view. The version test compares block A with the file even for refused versions such as 200 and 301, and compares both blocks when the version is accepted. The header whose block B is cut after 10 bytes currently has just its GUID checked, so I require the whole rest of block B to be zero. After a DataCRC mismatch, I write the header out again, recompute both checksums over a copy of the output, and expect no difference, while the byte 0x55 stays in place.

There are things I deliberately leave out. A file cut one byte before the end of block A would still be long enough for a legacy reading from offset 0, so its outcome depends on details I would have to check first. Failing the first or second write call has a similar problem, because a failed data write raises an exception in one of the chunk functions, and I have not checked whether EcritDans goes through it. Neither belongs in a test whose expectations must follow from the documented layout. The production code needs no change.

@@ -2,8 +2,15 @@
 // a table of damaged headers; the header read of a database not yet open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "HeaderFixtures.h"
 #include "TestSupport.h"
+#include "database/KelChunkHeader.h"
 #include "database/LireEntete.h"
 #include "database/TGHeader.h"
 #include "platform/Exception.h"
@@ -14,6 +21,60 @@
 
 using fixtures::ChunkedHeader;
 using fixtures::LegacyBlockA;
+using fixtures::Put;
+
+using Bytes = std::vector<unsigned char>;
+using Offsets = std::vector<std::size_t>;
+
+// Where the blocks start in a chunked file. The offsets of the expected bytes are literals, not
+// the constants of TGHeader: a constant that moves must not move the expectation with it.
+constexpr std::size_t kStartA = 32;
+constexpr std::size_t kStartB = 32 + 2380;
+
+void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Fills a range with 1 to 251, repeated: no byte is zero and a small shift shows.
+void FillRange(Bytes& bytes, std::size_t offset, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<unsigned char>(1 + i % 251);
+}
+
+// The ranges of block A that are not interpreted, block A starting at `startA`.
+void FillUninterpretedA(Bytes& bytes, std::size_t startA) {
+  FillRange(bytes, startA + 0x040, 8);
+  FillRange(bytes, startA + 0x054, 328);
+  FillRange(bytes, startA + 0x41C, 1296);
+}
+
+// What the writer stamps in a chunked file, over the texts of the fixtures.
+void StampCurrentVersion(Bytes& file) {
+  Put(file, kStartA + 0x010, {'1', '5'});  // the number that ends ProgramText
+  PutU32(file, kStartA + 0x03C, 300);      // DatabaseVersion
+  Put(file, kStartA + 0x92C, {'3', '0', '0'});  // VersionText
+}
+
+// Computes both checksums of a chunked file again.
+void SealChunk(Bytes& file) {
+  PutU32(file, 24, GetCRC(&file[kStartA], 2380));
+  fixtures::FixHeaderCrc(file);
+}
+
+// Block A followed by block B, as they lie in a chunked file after its first 32 bytes.
+Bytes BlocksOf(const TGHeader& h) {
+  Bytes blocks(h.BlockA().begin(), h.BlockA().end());
+  blocks.insert(blocks.end(), h.BlockB().begin(), h.BlockB().end());
+  return blocks;
+}
+
+// The offsets where `a` and `b` differ; one that only the longer of them has counts too.
+Offsets DifferingOffsets(const Bytes& a, const Bytes& b) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST(TGHeader, LegacyHeaderTakesItsVersionFromTheExtension) {
   struct Case {
@@ -69,26 +130,32 @@
     EXPECT_TRUE(h.BlockARead());
     EXPECT_EQ(static_cast<std::uint32_t>(h.GetDatabaseVersion()), c.version);
     EXPECT_TRUE(h.DataCRCMatches());
+    const Bytes& bytes = file.Bytes();
+    EXPECT_TRUE(std::equal(h.BlockA().begin(), h.BlockA().end(), bytes.begin() + kStartA)) << c.version;
     if (c.accepted) {
       EXPECT_EQ(h.GetFileGUID(), "0123ABCD-4567-89EF-0123-456789ABCDEF");
       EXPECT_EQ(h.GetUserFieldCaption(10), "Note 10");
       EXPECT_EQ(file.Position(), 32 + 2380 + 249);
+      EXPECT_EQ(DifferingOffsets(BlocksOf(h), Bytes(bytes.begin() + kStartA, bytes.end())), Offsets{});
     }
   }
 }
 
 TEST(TGHeader, WrongHeaderCrcFallsBackToTheLegacyReading) {
-  auto bytes = ChunkedHeader(300);
-  bytes[28] ^= 0x01;  // offset 28: HeaderCRC
-  MemoryFile file(bytes);
-  TGHeader h;
-  // With HeaderCRC broken, the chunk header is not trusted and the same bytes are read as a legacy
+  // HeaderCRC covers bytes 0 to 27 and lies in bytes 28 to 31, so one wrong bit in any of the 32
+  // bytes breaks it. The chunk header is then not trusted and the same bytes are read as a legacy
   // header, which takes its version, 11, from the extension.
-  ASSERT_TRUE(h.LitDans(file, ".G11"));
-  EXPECT_TRUE(h.IsLegacy());
-  EXPECT_EQ(h.GetDatabaseVersion(), 11);
-  MemoryFile again(bytes);
-  EXPECT_FALSE(h.LitDans(again, ".genvora")) << "no legacy extension";
+  for (std::size_t offset = 0; offset < kStartA; ++offset) {
+    auto bytes = ChunkedHeader(300);
+    bytes[offset] ^= 0x01;
+    MemoryFile file(bytes);
+    TGHeader h;
+    ASSERT_TRUE(h.LitDans(file, ".G11")) << "byte " << offset << ": " << h.LastReason();
+    EXPECT_TRUE(h.IsLegacy()) << "byte " << offset;
+    EXPECT_EQ(h.GetDatabaseVersion(), 11) << "byte " << offset;
+    MemoryFile again(bytes);
+    EXPECT_FALSE(h.LitDans(again, ".genvora")) << "no legacy extension, byte " << offset;
+  }
 }
 
 TEST(TGHeader, DamagedHeadersAreRefusedOrReadWithinTheirBytes) {
@@ -138,6 +205,8 @@
   TGHeader h;
   ASSERT_TRUE(h.LitDans(shortB, ".GV9"));
   EXPECT_EQ(h.GetFileGUID(), "");
+  const auto& blockB = h.BlockB();
+  EXPECT_TRUE(std::all_of(blockB.begin() + 10, blockB.end(), [](unsigned char b) { return b == 0; }));
 }
 
 TEST(TGHeader, DataChecksumMismatchIsNotedNotRefused) {
@@ -147,10 +216,21 @@
   TGHeader h;
   EXPECT_TRUE(h.LitDans(file, ".GV9"));
   EXPECT_FALSE(h.DataCRCMatches());
+
+  // Writing the header again gives right checksums and keeps the byte that did not match.
+  MemoryFile out;
+  ASSERT_TRUE(h.EcritDans(out));
+  ASSERT_EQ(out.Bytes().size(), 32u + 2380 + 249);
+  EXPECT_EQ(out.Bytes()[kStartA + 0x100], 0x55);
+  Bytes sealed = out.Bytes();
+  SealChunk(sealed);
+  EXPECT_EQ(DifferingOffsets(out.Bytes(), sealed), Offsets{});
 }
 
 TEST(TGHeader, WriterStampsTheCurrentVersionAndKeepsUninterpretedBytes) {
   auto bytes = ChunkedHeader(12);
+  FillUninterpretedA(bytes, kStartA);
+  FillRange(bytes, kStartB + 0x0E5, 20);
   bytes[32 + 0x100] = 0x55;  // block A 0x100: not interpreted, must survive
   bytes[32 + 2380 + 0xF0] = 0x66;  // block B 0x0F0: not interpreted
   MemoryFile in(bytes);
@@ -160,12 +240,24 @@
   // goes from 17 to 18.
   h.DemanderVerificationFichier(true);
   h.IncrementNumeroEnregistrement();
+  h.SetMediaLevel(12);  // the fixture has 1
   MemoryFile out;
   // The writer stamps version 300, version text "300" and program text "Genvora 15" whatever was
   // read, and recomputes DataCRC. Uninterpreted bytes of both blocks and the GUID come back
   // unchanged.
   ASSERT_TRUE(h.EcritDans(out));
   ASSERT_EQ(out.Bytes().size(), 32u + 2380 + 249);
+
+  // The same file made by hand from the layout. It also shows the fields that the reader does not
+  // examine, such as Reserved in the chunk header.
+  Bytes expected = bytes;
+  StampCurrentVersion(expected);
+  Put(expected, kStartA + 0x02C, {0x02, 0x00});  // VerificationState
+  PutU32(expected, kStartA + 0x034, 12);         // MediaLevel
+  PutU32(expected, kStartA + 0x038, 18);         // NumeroEnregistrement
+  SealChunk(expected);
+  EXPECT_EQ(DifferingOffsets(out.Bytes(), expected), Offsets{});
+
   out.Seek(0);
   TGHeader back;
   ASSERT_TRUE(back.LitDans(out, ".whatever"));
@@ -183,6 +275,72 @@
   // The third write call, block B, fails; EcritDans reports it as false rather than raising.
   failing.FailWriteNumber(3);  // block B
   EXPECT_FALSE(h.EcritDans(failing));
+}
+
+TEST(TGHeader, LegacyHeaderIsWrittenAsAChunkedFile) {
+  auto legacy = LegacyBlockA();
+  FillUninterpretedA(legacy, 0);
+  MemoryFile in(legacy);
+  TGHeader h;
+  ASSERT_TRUE(h.LitDans(in, ".GV8"));
+  h.SetMediaLevel(12);
+  MemoryFile out;
+  ASSERT_TRUE(h.EcritDans(out));
+  ASSERT_EQ(out.Bytes().size(), 32u + 2380 + 249);
+
+  // ChunkedHeader holds the block A of the legacy fixture, so the file is known up to block B.
+  auto expected = ChunkedHeader(300);
+  FillUninterpretedA(expected, kStartA);
+  StampCurrentVersion(expected);
+  PutU32(expected, kStartA + 0x034, 12);  // MediaLevel
+  SealChunk(expected);
+  expected.resize(kStartB);
+  const auto blockB = out.Bytes().begin() + kStartB;
+  EXPECT_EQ(DifferingOffsets(Bytes(out.Bytes().begin(), blockB), expected), Offsets{});
+  // Block B carries the GUID drawn when the legacy header was read.
+  ASSERT_EQ(h.GetFileGUID().size(), 36u);
+  EXPECT_EQ(std::string(blockB + 0x0C0, blockB + 0x0C0 + 36), h.GetFileGUID());
+  EXPECT_EQ(blockB[0x0C0 + 36], 0);
+}
+
+TEST(TGHeader, NumberSettersChangeOnlyTheirOwnField) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    void (*set)(TGHeader&);
+  };
+  const Case cases[] = {
+      {"NombreIndividus", 0x030, [](TGHeader& h) { h.SetNombreIndividus(0x0A0B0C0D); }},
+      {"MediaLevel", 0x034, [](TGHeader& h) { h.SetMediaLevel(0x0A0B0C0D); }},
+      {"LastCodeID", 0x04C, [](TGHeader& h) { h.SetLastCodeID(0x0A0B0C0D); }},
+      {"DeCujus", 0x050, [](TGHeader& h) { h.SetDeCujus(0x0A0B0C0D); }},
+  };
+  for (const auto& c : cases) {
+    TGHeader h;
+    Bytes expected = BlocksOf(h);
+    Put(expected, c.offset, {0x0D, 0x0C, 0x0B, 0x0A});  // little-endian
+    c.set(h);
+    EXPECT_EQ(DifferingOffsets(BlocksOf(h), expected), Offsets{}) << c.what;
+  }
+}
+
+TEST(TGHeader, EveryUserFieldSlotHasItsOwnBytes) {
+  TGHeader h;
+  for (int i = 0; i < 13; ++i) {
+    // Slots 0 to 9 lie in block A from 0x19C, slots 10 to 12 at the start of block B.
+    const int slot = i < 10 ? 0x19C + 64 * i : 2380 + 64 * (i - 10);
+    // Captions use the letters A to M and tags N to Z, so no two texts are alike.
+    const std::string caption(31, static_cast<char>('A' + i));
+    const std::string tag(31, static_cast<char>('N' + i));
+    Bytes expected = BlocksOf(h);
+    std::copy(caption.begin(), caption.end(), expected.begin() + slot);
+    std::copy(tag.begin(), tag.end(), expected.begin() + slot + 32);
+    h.SetUserFieldCaption(i, caption);
+    h.SetUserFieldTagGedcom(i, tag);
+    EXPECT_EQ(DifferingOffsets(BlocksOf(h), expected), Offsets{}) << "slot " << i;
+    EXPECT_EQ(h.GetUserFieldCaption(i), caption);
+    EXPECT_EQ(h.GetUserFieldTagGedcom(i), tag);
+  }
 }
 
 TEST(TGHeader, FreshHeaderAndUserFields) {
@@ -215,7 +373,10 @@
   EXPECT_EQ(h.GetUserFieldTagGedcom(12), "_LAST");
   // Indices 13 and -1 are outside the slots: the setter does nothing and the getter returns an
   // empty string.
+  const Bytes before = BlocksOf(h);
   h.SetUserFieldCaption(13, "ignored");
+  h.SetUserFieldCaption(-1, "ignored");
+  EXPECT_EQ(DifferingOffsets(BlocksOf(h), before), Offsets{});
   EXPECT_EQ(h.GetUserFieldCaption(13), "");
   EXPECT_EQ(h.GetUserFieldCaption(-1), "");
 }
